The mid-stream parameter checks in the Soundpipe property tests name only the phaser, compressor and zitarev. The smoother also keeps terms derived from its half-time, and the autowah, bitcrush, delay and pitch shifter have parameters that callers may move while audio runs. A stale value there would go unnoticed. Please extend the checks to these five effects, covering the parameters that are read while processing. For the delay, a feedback change should show up no earlier than one line length later. The smoother's coefficients should also match those of a newly created smoother with the same half-time.

The section on cached parameter terms states a useful rule: changing any one parameter mid-stream must change the output from then on, and nothing before. Its comment names the phaser, compressor and zitarev as the effects that derive terms only when a parameter changes. That list is too short. The `sp_smoother` struct has a `psmooth` field documented as the smooth value that `a1` and `b0` were made for, so the smoother has the same kind of cache and the same kind of possible bug.

The other effects matter too. The C API says that parameters are read on every call, and that promise covers the autowah, bitcrush, delay and pitch shifter. If one of them captured a parameter on its first compute call, or refreshed a derived value under the wrong condition, a test that sets parameters before the first sample would not show it. Only a change in the middle of a run does.

`expectEveryChangeTakesEffect` is already the right tool. It renders a baseline and then one fresh run per change, and it looks at the first sample where the two differ. I prefer to reuse it rather than write a separate loop for each effect, because both halves of the rule then stay in one place and a failure still names the parameter. Two details of the helper prevent direct reuse for the delay, though.

The first detail is construction. The `render` lambda builds the effect with `Fx<T> fx(48000)`, while `sp_delay_init` needs a time as a further argument. Instantiating the helper with `sp_delay` therefore does not compile today. `Fx` itself already forwards extra init arguments, so the helper only has to accept a trailing pack and pass it along. The pack comes after `setup`, which has a default argument; C++ allows a function parameter pack in that position, so the calls that pass only a list of changes, or a list and a setup, still compile and deduce an empty pack.

The second detail is the lower bound. Each changed run has to match the baseline up to `CHANGE_AT`, which is 12000. For the delay that bound is correct but weak. Feedback scales what is written back into the line, so a new value cannot reach the output until the line has gone round once. A delay that applied feedback directly to its output would pass the present bound and still be wrong.

So I give `ParamChange` a `lag` member, the number of samples between the change and the first output it can reach. It defaults to 0, which leaves every list that gives only a name and a function with the bound it has now. The lower check becomes `CHANGE_AT + change.lag`. The upper check against `LENGTH` is unaffected, and it is still the one that reports a parameter with no effect.

With numbers for the delay: a time of 0.05 s at 48000 Hz gives a line of 2400 samples. Feedback starts at 0.5 and moves to 0.9 just before sample 12000. The value written at sample 12000 is read back at sample 14400, so the first difference belongs there. The present bound would accept a difference at 12000, whereas with a lag of 2400 anything before 14400 fails. Since the run is 20000 samples long, there is ample room for the echo to arrive.

I also move the delay's feedback to 0 in a second run. Turning feedback off is a natural case to get wrong, for instance if zero were treated as a value not worth applying. Starting from 0.5 rather than the default of 0 makes both directions visible. The delay's `time` stays out on purpose, because the API documents it as read only by init, and the section comment now says so.

The autowah needs a setup for the same reason that the compressor does. Its default `wah` is 0, and the autowah then returns its input, so a change to `level` or `mix` would have no wet signal to act on. Without a setup those two entries would report that they have no effect, although nothing is broken. Starting at a `wah` of 0.8 gives all three parameters something to change.

The pitch shifter has a similar trap. At shift 0 it is a plain delay of `window` samples whatever `xfade` is, so an `xfade` change would be silent. I start it at 7 semitones. The shift ratio is then about 1.498, so the read position probably drifts by roughly half a sample per sample and crosses the default window of 1000 in about 2000 samples. The 8000 samples after the change should therefore include several crossfades, which is enough for a different `xfade` to show. The bitcrush needs no setup, since both the quantiser and the hold are active at its defaults.

For the smoother, the helper catches a cache that is never refreshed: `smooth` would move from 0.01 to 0.05, the output would stay identical to the baseline, the first difference would come out as 20000, and the upper check would fail. It does not catch a refresh that is only partly right, such as a new `a1` combined with an old `b0`, because the output still differs in that case.

That is why I add one direct check on the smoother's coefficients. A single effect is moved through half-times of 0.05, 0.002 and 0.05 again, and after each step `a1` and `b0` must equal those of a fresh effect given the same value. At 48000 Hz those half-times are 2400 and 96 samples, so `a1` should be close to 0.99971 and 0.99281 respectively, far enough apart for a stale coefficient to stand out. Returning to 0.05 also covers moving back to a value used before.

I compare those coefficients with `EXPECT_EQ` and not with a tolerance. Both effects derive them from the same `smooth` and the same sample rate, so the results should be the same floats. The history in `y0` does differ between the moved and the fresh effect, which is why I compare only the coefficients and not the outputs.

The crossfade does not join the helper: it takes two inputs and gives one output, which neither the mono nor the stereo path fits, and its `pos` is already switched on every sample by the `SpCrossfade` test. The section comment records that, so a reader who counts the effects knows why one is absent. The comment at the top also mentions mid-stream changes, and the helper's own comment describes the lag and the extra init arguments.

@@ -1,7 +1,8 @@
 // Closed-form properties of the effects: identities at the defaults, the pitch
 // shifter's plain delay at shift 0, the delay line's echo times and gains, the
-// crossfade's end points, the smoother's half-time, the defaults set by init,
-// and the guarded zero-length delay line.
+// crossfade's end points, the smoother's half-time, output that follows a
+// parameter changed mid-stream, the defaults set by init, and the guarded
+// zero-length delay line.
 #include "SpTestSupport.h"
 #include "tests/support/TestNames.h"
 
@@ -244,9 +245,12 @@
                          });
 
 // ---- cached parameter terms follow every parameter -----------------------
-// Phaser, compressor and zitarev derive terms from their parameters only when
-// a parameter changes. Changing any one parameter mid-stream must change the
-// output from then on, and nothing before.
+// Phaser, compressor, zitarev and smoother derive terms from their parameters
+// only when a parameter changes, and every effect promises to read its
+// parameters on every call. Changing any one parameter mid-stream must change
+// the output from then on, and nothing before. Not covered here: the delay's
+// time, which only init reads, and the crossfade's pos, which SpCrossfade above
+// already switches on every sample.
 
 template <class T>
 struct ParamChange {
@@ -254,19 +258,23 @@
     // Sets one parameter through the effect pointer. It is called once, just before the sample at
     // CHANGE_AT.
     void (*apply)(T*);
+    // Samples between the change and the first output it can reach; 0 when it may act at once.
+    int lag = 0;
 };
 
 // Renders a baseline, then one fresh run per change. Each changed run must match the baseline bit
-// for bit before CHANGE_AT and must differ somewhere after it.
-template <class T, bool STEREO>
-void expectEveryChangeTakesEffect(const std::vector<ParamChange<T>>& changes, void (*setup)(T*) = nullptr) {
+// for bit until the change's lag after CHANGE_AT and must differ somewhere from there on. Init
+// arguments beyond (sp, p) come after setup (the delay's time).
+template <class T, bool STEREO, class... InitArgs>
+void expectEveryChangeTakesEffect(const std::vector<ParamChange<T>>& changes, void (*setup)(T*) = nullptr,
+                                  InitArgs... initArgs) {
     constexpr int CHANGE_AT = 12000;
     constexpr int LENGTH = 20000;
     const std::vector<float> xL = lcgSignal(22222, LENGTH, LENGTH);
     const std::vector<float> xR = lcgSignal(33333, LENGTH, LENGTH);
     // A new effect per call, so runs share no state; setup is applied before the first sample.
     auto render = [&](const ParamChange<T>* change) {
-        Fx<T> fx(48000);
+        Fx<T> fx(48000, initArgs...);
         if (setup != nullptr) setup(fx.p);
         std::vector<float> out;
         for (int n = 0; n < LENGTH; ++n) {
@@ -294,7 +302,7 @@
         // Halving converts the interleaved position to a sample number. For example, the right
         // slot of sample 12000 is position 24001, and 24001 / 2 = 12000.
         const long firstSample = static_cast<long>(firstDiff - base.begin()) / 2;
-        EXPECT_GE(firstSample, CHANGE_AT) << change.name;
+        EXPECT_GE(firstSample, CHANGE_AT + change.lag) << change.name;
         // When nothing differs, firstDiff is end(), which gives LENGTH and fails this check.
         EXPECT_LT(firstSample, LENGTH) << change.name << " has no effect";
     }
@@ -341,6 +349,58 @@
                                                     {"eq2_level", [](sp_zitarev* p) { *p->eq2_level = -3.0f; }},
                                                     {"mix", [](sp_zitarev* p) { *p->mix = 0.5f; }},
                                                     {"level", [](sp_zitarev* p) { *p->level = -10.0f; }}});
+}
+
+TEST(SpParameterTerms, EveryAutowahParameterTakesEffect) {
+    // At the default wah of 0 the output is the input, which leaves level and mix nothing to act
+    // on.
+    expectEveryChangeTakesEffect<sp_autowah, false>({{"level", [](sp_autowah* p) { *p->level = 0.5f; }},
+                                                     {"wah", [](sp_autowah* p) { *p->wah = 0.3f; }},
+                                                     {"mix", [](sp_autowah* p) { *p->mix = 50.0f; }}},
+                                                    [](sp_autowah* p) { *p->wah = 0.8f; });
+}
+
+TEST(SpParameterTerms, EveryBitcrushParameterTakesEffect) {
+    expectEveryChangeTakesEffect<sp_bitcrush, false>({{"bitdepth", [](sp_bitcrush* p) { p->bitdepth = 4.0f; }},
+                                                      {"srate", [](sp_bitcrush* p) { p->srate = 6000.0f; }}});
+}
+
+TEST(SpParameterTerms, DelayFeedbackTakesEffectOneLineLater) {
+    // Feedback scales what goes back into the line, so a new value is first heard one line length
+    // after the change: 0.05 s at 48000 Hz is 2400 samples.
+    constexpr int LINE_SAMPLES = 2400;
+    expectEveryChangeTakesEffect<sp_delay, false>(
+        {{"feedback raised", [](sp_delay* p) { p->feedback = 0.9f; }, LINE_SAMPLES},
+         {"feedback off", [](sp_delay* p) { p->feedback = 0.0f; }, LINE_SAMPLES}},
+        [](sp_delay* p) { p->feedback = 0.5f; }, 0.05f);
+}
+
+TEST(SpParameterTerms, EveryPshiftParameterTakesEffect) {
+    // At shift 0 the effect is a plain delay whatever xfade is, so the run starts with a shift
+    // that keeps the crossfade busy.
+    expectEveryChangeTakesEffect<sp_pshift, false>({{"shift", [](sp_pshift* p) { *p->shift = -5.0f; }},
+                                                    {"window", [](sp_pshift* p) { *p->window = 400.0f; }},
+                                                    {"xfade", [](sp_pshift* p) { *p->xfade = 200.0f; }}},
+                                                   [](sp_pshift* p) { *p->shift = 7.0f; });
+}
+
+TEST(SpParameterTerms, SmootherHalfTimeTakesEffect) {
+    expectEveryChangeTakesEffect<sp_smoother, false>({{"smooth", [](sp_smoother* p) { p->smooth = 0.05f; }}});
+}
+
+TEST(SpParameterTerms, SmootherCoefficientsMatchAFreshEffect) {
+    // One effect is moved from value to value, the last of which it has had before. Only the
+    // coefficients are compared, because the outputs also depend on each effect's past.
+    Fx<sp_smoother> moved(48000);
+    for (const float smooth : {0.05f, 0.002f, 0.05f}) {
+        moved->smooth = smooth;
+        moved.mono(1.0f);
+        Fx<sp_smoother> fresh(48000);
+        fresh->smooth = smooth;
+        fresh.mono(1.0f);
+        EXPECT_EQ(moved->a1, fresh->a1) << "smooth " << smooth;
+        EXPECT_EQ(moved->b0, fresh->b0) << "smooth " << smooth;
+    }
 }
 
 // ---- context and parameter defaults --------------------------------------
